The smart search polls the device's status for as long as the device reports the search unfinished. A search that stalls on the device therefore never answers its caller, and a long one is asked for its status at the same short interval throughout. Bound the polling at half an hour from the token: after that the caller should receive NoResponse and the token should be released on the device. Until then, polls should become less frequent as a search goes on, up to five status intervals apart. Searches that finish within about a minute should be polled as they are today.

The status step has two outcomes after a successful reply. If `isResult()` or `isComplete()` is true, it moves on to `smartSearchViewResult`. Otherwise it calls `StartSmartSearchStatusTimer` with `m_timings.smartSearchStatusInterval`, and the timer leads to another status request. Nothing in that branch counts the polls or looks at the time, so the loop ends only when the device says so, an exchange fails or the run becomes outdated.

That is a real gap, because the client's own contract is that every request answers exactly once. A device that accepts the search, hands out a token and then stalls keeps replying successfully with an unfinished status. No exchange fails, so no error code is ever produced. The handler stays silent and the search keeps its place in the client.

The second half of the need is the fixed wait. With the default interval of 1000 ms, a search that runs for ten minutes costs roughly 600 status requests, each of which says only that the search is not finished. The short interval is valuable early on, when a quick search should be noticed at once. It is worth much less after several minutes, when a few seconds of delay hardly matter to somebody who has already waited that long.

Both points concern the same decision, namely what to do after an unfinished status, so I want one function to make it. `NextStatusWait` returns either the wait before the next poll or no value when the time is used up. An `std::optional` expresses this better than a zero wait would, because the interval is injectable and a test may legitimately set it to zero. The project already needs C++17, as `std::is_invocable_v` in the client's header shows.

The decision needs state that survives from one poll to the next: the number of waits, their sum and the moment polling began. `SmartSearchRun` is the object that passes through every step, but it is declared in a header that stays as it is. I therefore derive `PolledSmartSearchRun` from it locally and let `DeviceSmartSearch` create that type. The member functions keep their signatures, and the helpers cast back to the derived type. The cast is sound as long as `DeviceSmartSearch` is the only place that creates these runs, which is probably so since the steps are internal, and a comment at the struct states the condition.

Carrying a counter in the lambda captures looks simpler, but it does not work. The timer continuation goes through `OnSmartSearchStatusTimer`, which receives only the run, so a captured counter would be lost at every wait. Keeping the counters in the client would be worse, because they belong to one search and would need resetting whenever a newer search replaces it.

For the growth I use steps rather than doubling. The first 60 waits last one interval each, the next 60 last two intervals, and so on up to five. With the default interval, the first minute of waits is exactly what it is now. The factor is capped at 5, so the waiting adds at most about five seconds before completion is noticed. Doubling would reach long waits quickly and make the delay harder to predict.

Some values make this concrete. With an interval of 1000 ms, the first wait is 1000 ms under both the present and the new behaviour. The 61st wait is 1000 ms today and becomes 2000 ms, and the 241st is 1000 ms today and becomes 5000 ms. The first 240 waits add up to 600000 ms, and another 240 waits of 5000 ms bring the sum to the limit of 1800000 ms. Counting waits only, half an hour therefore takes 480 waits instead of 1800.

The time can be measured in two ways, and each falls short alone. The sum of the waits ignores the time the exchanges take, so a device that needs several seconds per status reply could stretch the limit to a multiple of itself. A `steady_clock` reading covers that, but it hardly moves when `searchStatusWait` replaces the timer and runs the waits in simulated time. `PollingTime` returns the larger of the two. It starts when the token arrives, so neither the time in the strand's queue nor the control exchange counts.

The boundary needs care as well. The last wait is cut to the time that is left, so a search is not abandoned early merely because a full wait no longer fits. Take an injected interval of 400000 ms: four waits give 1600000 ms, the fifth is cut to 200000 ms, and the poll after it is the last one. If that poll reports completion, the flags are tested before the limit, so the hits are still fetched. If it does not, the elapsed time is at the limit and the search is given up. Today the same input simply goes on with a sixth wait of 400000 ms.

Giving up has to leave things in order. The search is ended with `endSearch` before the handler runs, so a caller that starts another search from its handler does not meet the old one. The response object already exists at this point, and it receives `ErrorCode::NoResponse`. That code fits because the client already uses it for a stream time-out, whereas `NetworkError` would blame a connection that works.

The token is treated differently from the case of a failed exchange, where it is left to expire. Here the device is reachable and presumably still busy with the search, so leaving it alone would keep that work going for nobody. I call `smartSearchCancelInternal` with `run->token` after the reply, which means the caller does not wait for the release. The token comes from the run and not from the response, because the results view is what fills the response's token, and that view has not run.

The half hour is a judgement. It has to be generous, since a wide date range on a busy recorder may honestly take many minutes, and an honest search cut short is a worse outcome than a stalled one reported late. A caller that needs more than that now gets NoResponse where it would have kept waiting, so the limit is a named constant with its reason beside it. It would fit well among the client's timings, but that would mean changing a shared structure for a value nobody sets yet.

Tests should use `searchStatusWait` to record the waits and answer every status as unfinished. With the default interval they should find 1000 ms for the first 60 waits, 2000 ms for the 61st, 480 waits and 481 status requests in all, one NoResponse answer and one release of the token. The 400000 ms case pins the shortened last wait with only five waits. A third case should complete on the final poll and expect the hits. Existing tests that poll a handful of times should see the same waits as before.

@@ -2,6 +2,9 @@
 // status polls until "Completed", every hit in one results reply, one
 // answer, then the release of the token. A failed exchange answers its
 // error code with no hits and leaves the token to expire on the device.
+// The polls grow less frequent as a search goes on. A search that is still
+// not completed at its time limit answers NoResponse, and its token is
+// released, because the device may still be working on it.
 
 #include "DeviceSmartSearch.h"
 
@@ -11,7 +14,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Corvane::Device {
@@ -27,13 +33,66 @@
 // The results exchange gets six times the limit of the others, because its reply carries the whole
 // list of hits.
 constexpr unsigned kResultsTimeoutSec = 60;
+// The longest time a search is polled, counted from the arrival of its token. It is generous,
+// because a wide range of dates on a busy recorder may take many minutes.
+constexpr std::chrono::milliseconds kSearchLimit = std::chrono::minutes(30);
+// The waits between the status polls grow in steps of this many waits: those of the first step last
+// one status interval each, those of the second step two intervals, and so on.
+constexpr int kWaitsPerStep = 60;
+// No wait is longer than this many status intervals, which bounds how late a completed search is
+// noticed.
+constexpr int kMaxWaitFactor = 5;
+
+// A run together with the state of its status polling. DeviceSmartSearch creates every run as this
+// type, so the functions below may cast a SmartSearchRun back to it.
+struct PolledSmartSearchRun : SmartSearchRun {
+    std::chrono::steady_clock::time_point pollingSince;
+    std::chrono::milliseconds waited{0}; // sum of the waits handed out
+    int waitCount = 0;
+};
+
+// Starts the time of the polling. Called once per run, when its token is known.
+void BeginStatusPolling(SmartSearchRun& run)
+{
+    auto& polled = static_cast<PolledSmartSearchRun&>(run);
+    polled.pollingSince = std::chrono::steady_clock::now();
+    polled.waited = std::chrono::milliseconds{0};
+    polled.waitCount = 0;
+}
+
+// How long the run has been polled. The clock includes the time the exchanges take; the sum of the
+// waits stands in for it where the waits run in simulated time. The larger of the two counts.
+std::chrono::milliseconds PollingTime(const SmartSearchRun& run)
+{
+    const auto& polled = static_cast<const PolledSmartSearchRun&>(run);
+    const auto byClock = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               polled.pollingSince);
+    return std::max<std::chrono::milliseconds>(byClock, polled.waited);
+}
+
+// The wait before the next status poll, or nothing when the run has reached its limit. The last
+// wait is cut to end at the limit, so the search is still asked once more at that moment.
+// With an interval of 1000 ms the waits are 60 times 1000, 60 times 2000 and so on up to 5000.
+std::optional<std::chrono::milliseconds> NextStatusWait(SmartSearchRun& run, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds elapsed = PollingTime(run);
+    if (elapsed >= kSearchLimit)
+        return std::nullopt;
+    auto& polled = static_cast<PolledSmartSearchRun&>(run);
+    const int factor = std::min<int>(kMaxWaitFactor, 1 + polled.waitCount / kWaitsPerStep);
+    const auto wait = std::min<std::chrono::milliseconds>(interval * factor, kSearchLimit - elapsed);
+    ++polled.waitCount;
+    polled.waited += wait;
+    return wait;
+}
 
 } // namespace
 
 void MorvaxDeviceClientImpl::DeviceSmartSearch(const std::shared_ptr<DeviceSmartSearchRequest>& request,
                                                const ResponseHandler& handler)
 {
-    auto run = std::make_shared<SmartSearchRun>();
+    // The steps know the run by its base type; the polling state is for NextStatusWait alone.
+    std::shared_ptr<SmartSearchRun> run = std::make_shared<PolledSmartSearchRun>();
     run->request = request;
     run->handler = handler;
     // The queued task holds the run but only a weak pointer to the client, so a waiting search
@@ -91,6 +150,8 @@
             // The token is read from the command and not from the reply, which is why the lambda
             // captures the command.
             run->token = command->searchToken();
+            // The device searches from here on, so the time limit of the polling starts now.
+            BeginStatusPolling(*run);
             CLOG_DEBUG(self->logPrefix().c_str(), "DeviceSmartSearch() isSuccess token={} ", run->token);
             self->smartSearchViewStatus(run);
         },
@@ -121,21 +182,37 @@
             }
             CLOG_DEBUG(self->logPrefix().c_str(), "smartSearchViewStatus() isSuccess isResult={} m_isComplete={}",
                        command->isResult(), command->isComplete());
-            // Either flag alone ends the polling. Only when both are false is the timer armed for
-            // another status request.
+            // Either flag alone ends the polling. They are tested before the time limit, so a search
+            // that completes on its last poll still gives its hits.
             if (command->isResult() || command->isComplete()) {
                 self->smartSearchViewResult(run);
                 return;
             }
-            self->StartSmartSearchStatusTimer(run, self->m_timings.smartSearchStatusInterval);
+            // Both flags are false: the timer is armed for another status request, unless the search
+            // has used up its time.
+            const auto wait = NextStatusWait(*run, self->m_timings.smartSearchStatusInterval);
+            if (!wait) {
+                CLOG_WARN(self->logPrefix().c_str(), "smartSearchViewStatus() not completed after {} ms, token={}",
+                          PollingTime(*run).count(), run->token);
+                self->endSearch(run->generation);
+                run->response->errorCode = ErrorCode::NoResponse;
+                Reply(run->handler, run->response);
+                // The device still answers and may still be searching, so the token is released and
+                // not left to expire. It is the run's token: the results view, which fills the
+                // token of the response, was never requested.
+                self->smartSearchCancelInternal(run->token);
+                return;
+            }
+            self->StartSmartSearchStatusTimer(run, *wait);
         },
         nullptr, AsyncRequestType::Get, false, nullptr, kControlTimeoutSec);
 }
 
+// Arms the timer for one status poll. The wait differs from poll to poll; NextStatusWait gives it.
 void MorvaxDeviceClientImpl::StartSmartSearchStatusTimer(const std::shared_ptr<SmartSearchRun>& run,
-                                                         std::chrono::milliseconds interval)
-{
-    armSearchStatusTimer(run->generation, interval, "StartSmartSearchStatusTimer", [weak = weak_from_this(), run] {
+                                                         std::chrono::milliseconds wait)
+{
+    armSearchStatusTimer(run->generation, wait, "StartSmartSearchStatusTimer", [weak = weak_from_this(), run] {
         if (auto self = weak.lock())
             self->OnSmartSearchStatusTimer(run);
     });
